A skater looking for a facility or a place to rest settles on one candidate and gives up if no path leads there, even when another suitable one can be reached. A hungry skater can therefore go without food, and may end up leaving, because the nearest stall happens to be cut off. When the first choice has no path, the skater should go on to a few further candidates before the search counts as failed. The first choice, the result codes and the rule that a failed search holds no reservation should stay as they are.

FindFacility ends with a list of candidates that have survived its filters, the last of which returns 3 when every remaining one is too dear. It then takes the single candidate with the smallest ApproxDistance from the start node, reserves it and asks FindPathForSkater for a path. If that one search fails, the function prints a message, releases the reservation and returns 5. The other candidates are dropped without a search, although they passed the same filters.

FindRestPlace has the same shape. It draws one random index, scans cyclically from there for a square with a reserved neighbour, and falls back on the drawn square when there is none. One path search follows, and a failure returns false at once. The list may hold many other free squares, but none of them gets a chance.

The cause is that both functions choose by a measure that knows nothing about paths. A straight-line estimate ignores one-way links and anything that stands between the two points, and a random draw ignores even the distance. The search is the first step that learns whether the choice works, and by then the alternatives are no longer considered.

The consequence is worst for needs. TryNeed treats 5 as a failure that adds no thought, and its comment says that offset 4 is kept for leaving over the need. So an unreachable nearest stall probably sends a starving skater home while a second stall further off would have served it. The player sees no thought that explains the failed search either.

I want both planners to work through an ordered list and stop at the first place with a path. That loop is the same for path nodes and grid squares, so I write it once as a small template, FirstWithPath, in the unnamed namespace. It hands back the place and its path, or nullptr. Each attempt uses its own GraphPath and swaps it out only on success, so a failed search cannot leave anything behind in the result.

The number of attempts needs a limit. A search that fails probably has to exhaust everything it can reach before it knows, which makes it the most expensive kind, and a skater whose plan fails probably decides again soon. I set kMaxPathTries to 4. The common case still costs one search, because the loop returns on the first success, and the worst case is four searches instead of one.

An alternative is to search a path to every candidate and compare path costs. That would give the truly shortest walk, but it would pay for all the searches even when the first choice is fine, and it would change which stall a skater picks in a park where nothing is wrong. I prefer to keep today's first choice and to look further only when it fails.

For facilities the natural order is by distance. I use std::stable_sort, because the present loop replaces best only when a distance is strictly smaller, so the earliest of several equal candidates wins, and a stable sort keeps that. There is one refinement: with only four attempts, a piece with several nodes could use them all up, and nodes of one piece probably stand close together and are cut off together. OrderForTrying therefore puts the nearest node of each piece first and the remaining nodes behind them. The overall nearest node is always the first of its piece, so it stays at the front.

As an example, take two food stalls, one with nodes at distances 10 and 11 that no path reaches, and another with a node at 30 that has a path. The present lines pick the node at 10, fail and return 5. With the new order the attempts are 10, then 30, and the function returns 0 with the node at 30 reserved and the route leading to it. The node at 11 would only be the third attempt.

Rest squares need a different order. The next candidates in the list are probably neighbours of the drawn square, and if that square lies in a pocket without a path, they likely do too. PicksToRest keeps the present rule for the first pick, then adds the drawn square and squares spaced evenly through the list. With 8 candidates, a draw of 6 and no reserved neighbours, the attempts are indices 6, 0, 2 and 4, whereas today only index 6 is searched. If index 7 has a reserved neighbour, the attempts are 7, 6, 0 and 2.

Short lists deserve a check. With 3 candidates the offsets i * 3 / 4 are 0, 0, 1 and 2, so every square is covered, and std::find drops the repeated one. A list of one gives one pick. After a gathering square the list of picks can reach five entries, but FirstWithPath still stops after four. The random generator is drawn from exactly once, as now, so this function takes no more from the random sequence than before.

Reservations must come out the same. FindFacility currently reserves before the search and releases on failure. Reserving each candidate in turn would only take and drop holds, so I reserve once, after a path is found, which is what FindRestPlace already does. The release on failure stays, because a reservation from before the call should still not survive a failed search. The debug message now appears once, when all attempts have failed, and a skater that succeeds on a later attempt prints nothing.

The return codes keep their meaning, so TryNeed needs no new logic. Its comment and the one at the top of FindFacility do need new wording, since 5 now means that none of the places tried had a path, and the result is no longer always the nearest node. The existing tests expect 5 for a stall too far away and 2 for one held by another skater. Both results depend on the filters, which run before any search.

A test should build a park with two stalls of one kind, make the nearer one unreachable while it stays in the start's component, and expect 0 with the farther node reserved. A second test should leave both unreachable and expect 5 with no reservation held. For resting, a single free square without a path should still give false. A case where the first choice has a path should pin down that the nearest stall is still the one taken.

@@ -1,4 +1,5 @@
 // The mind of an AI skater: what it does next, where it finds what it needs, and its route steps.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,8 @@
 constexpr float kDecisionWait = 1.0f;  // seconds a content skater waits before it plans skating
 // The service point search walks at most this many queue places.
 constexpr int kMaxQueueSteps = 64;
+// Places one plan searches a path to before it gives up; a search that fails is the dearest kind.
+constexpr size_t kMaxPathTries = 4;
 
 // Absolute components fed to ApproxLength give an estimate, used only to compare and cap
 // distances.
@@ -39,6 +42,59 @@
 // Only piece nodes carry the line and action flags read below; any other node yields nullptr.
 const CObjectSkatePathNode* AsPieceNode(const CSkatePathNode* node) {
   return node != nullptr && node->IsPieceNode() ? static_cast<const CObjectSkatePathNode*>(node) : nullptr;
+}
+
+// Sorts the places by distance, then moves the nearest node of each piece ahead of the pieces'
+// other nodes: nodes of one piece tend to be cut off together. The nearest of all stays first.
+void OrderForTrying(const Vector3& from, std::vector<CSkatePathNode*>& places) {
+  std::stable_sort(places.begin(), places.end(), [&from](const CSkatePathNode* a, const CSkatePathNode* b) {
+    return ApproxDistance(from, a->GetPosition()) < ApproxDistance(from, b->GetPosition());
+  });
+  std::vector<uint32_t> pieces;
+  std::vector<CSkatePathNode*> ordered;
+  std::vector<CSkatePathNode*> others;
+  for (CSkatePathNode* n : places) {
+    const uint32_t piece = n->GetOwnerPieceId();
+    if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) {
+      others.push_back(n);
+      continue;
+    }
+    pieces.push_back(piece);
+    ordered.push_back(n);
+  }
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  places.swap(ordered);
+}
+
+// The rest squares to try, in order. From the drawn one the list is scanned cyclically for a
+// square beside a reserved one, so resters gather together. The drawn square follows, then
+// squares spread evenly over the list, since neighbours tend to be cut off together.
+std::vector<CGridSquare*> PicksToRest(const std::vector<CGridSquare*>& squares, size_t drawn) {
+  const size_t count = squares.size();
+  std::vector<CGridSquare*> picks;
+  for (size_t i = 0; i < count && picks.empty(); ++i) {
+    CGridSquare* s = squares[(drawn + i) % count];
+    if (s->HasReservedNeighbour()) picks.push_back(s);
+  }
+  for (size_t i = 0; i < kMaxPathTries; ++i) {
+    CGridSquare* s = squares[(drawn + i * count / kMaxPathTries) % count];
+    if (std::find(picks.begin(), picks.end(), s) == picks.end()) picks.push_back(s);
+  }
+  return picks;
+}
+
+// The first of the places, kMaxPathTries at most, that a path reaches, with that path; nullptr
+// and an untouched path when none is reached.
+template <typename Node>
+Node* FirstWithPath(CGrid& grid, const PathSkills& skills, CSkatePathNode* start, const std::vector<Node*>& places,
+                    GraphPath& path) {
+  for (size_t i = 0; i < places.size() && i < kMaxPathTries; ++i) {
+    GraphPath found;
+    if (!grid.FindPathForSkater(&skills, start, places[i], &found)) continue;
+    path.swap(found);
+    return places[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,8 +164,8 @@
     return true;
   }
   // Codes 1 to 3 (none of that kind, all reserved, all too dear) add the thought at that offset
-  // from the group. Code 5 (no start, none in reach, unreachable) adds none. Offset 4 is left for
-  // leaving over the need.
+  // from the group. Code 5 (no start, none in reach, no path to any place tried) adds none. Offset
+  // 4 is left for leaving over the need.
   if (r < 5) m_thoughts.AddThought(thoughtGroup + static_cast<uint32_t>(r), true);
   return false;
 }
@@ -229,9 +285,10 @@
 // --- Facility visits ---
 
 int CSkater::FindFacility(uint32_t kind, float maxDistance) {
-  // Returns 0 with a route to the nearest suitable node of the kind. It returns 1 when there is
-  // none of the kind, 2 when all are held by others, 3 when all are priced beyond the skater, and
-  // 5 with no start or grid, none in reach, or no path.
+  // Returns 0 with a route to the first suitable node of the kind that has a path, the nearest
+  // tried first. It returns 1 when there is none of the kind, 2 when all are held by others, 3
+  // when all are priced beyond the skater, and 5 with no start or grid, none in reach, or no path
+  // to any node tried.
   CGrid* grid = GetGrid();
   CSkatePathNode* start = FindStartNode();
   if (start == nullptr || grid == nullptr) {
@@ -269,22 +326,16 @@
     return facility->GetUseFee() / (facility->GetDefinition()->useFee + 1.0f) - 1.0f > 1.0f - ability.shoppingFactor;
   });
   if (candidates.empty()) return 3;
-  CSkatePathNode* best = nullptr;
-  float bestDistance = 0.0f;
-  for (CSkatePathNode* n : candidates) {
-    const float d = ApproxDistance(start->GetPosition(), n->GetPosition());
-    if (best == nullptr || d < bestDistance) best = n, bestDistance = d;
-  }
-  // The node is reserved before pathing so the choice holds, and it is released if no path reaches
-  // it.
-  ReserveNode(best);
+  OrderForTrying(start->GetPosition(), candidates);
   GraphPath path;
-  const PathSkills skills = GetPathSkills();
-  if (!grid->FindPathForSkater(&skills, start, best, &path)) {
+  CSkatePathNode* best = FirstWithPath(*grid, GetPathSkills(), start, candidates, path);
+  if (best == nullptr) {
     DebugPrintf("Target is not reachable from start node!\n");
+    // A failed search leaves nothing held, not even a reservation made before it.
     ReleaseReservedNode();
     return 5;
   }
+  ReserveNode(best);
   SetRouteFromPath(path, start);
   // The route runs on through the queue to the service point and gets a wander leg before the
   // skater turns toward its first point.
@@ -389,20 +440,10 @@
     DebugPrintf("Skater Cannot Find start node!\n");
     return false;
   }
-  // From a random start the list is scanned cyclically for a square beside a reserved one, so
-  // resters gather together; with none found, the random draw stands.
   const size_t drawn = static_cast<size_t>(plat::rand()) % candidates.size();
-  CGridSquare* pick = candidates[drawn];
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    CGridSquare* s = candidates[(drawn + i) % candidates.size()];
-    if (s->HasReservedNeighbour()) {
-      pick = s;
-      break;
-    }
-  }
   GraphPath path;
-  const PathSkills skills = GetPathSkills();
-  if (!grid->FindPathForSkater(&skills, start, pick, &path)) return false;
+  CGridSquare* pick = FirstWithPath(*grid, GetPathSkills(), start, PicksToRest(candidates, drawn), path);
+  if (pick == nullptr) return false;
   // The square is reserved only after a path is found, so a failed plan holds nothing.
   ReserveNode(pick);
   SetRouteFromPath(path, start);
